The "Mohr's Circles" tests leave gaps in how they check the picked depth. After another load stage is picked on the M-phi chart, nothing checks that the depth is still the one the user chose. The depths picked are one near 100 mm above the middle and the next one down, so the lower part of the beam is not covered. Nothing checks that a curve graph changes with the depth either. Please cover a depth below the middle, the depth and the stage each surviving a pick of the other, and the shear against |e_x curve following the depth. The existing checks must stay.

The first test picks the peak stage, picks the point nearest 100 mm, then picks stage 20 and the next depth down. After the stage 20 pick it checks only that the moment text differs from `atPeak` and that `ExpectLayerOfStage(*a, 20)` holds. That helper looks up the node of the beam stage at `logic->GetProbeDepth()`, so it trusts whatever depth the logic object holds at that moment. It shows that the layer agrees with the probe depth, but not that the probe depth is still the user's.

A concrete case shows the hole. Suppose the picked node is about 0.1 m above the middle and a stage pick resets the probe depth to 0.0. If there is a node at 0.0, the present lines pass: the moment has changed, and the layer shown is that of stage 20 at 0.0. With `EXPECT_NEAR(logic->GetProbeDepth(), picked, 1e-9)` directly after the stage pick, the same fault fails, because 0.0 is about 0.1 away from `picked`. I expect the check to hold today, since the graphs are meant to follow both the stage and the depth.

The opposite direction has a smaller gap. At the peak, the test compares `Moment()` with `atPeak` after a depth pick, but at stage 20 it does not look at the status text after the pick of `nearest + 1`. I keep the stage 20 text in `at20` and compare it after each depth pick at that stage. This is the same expectation that the peak part already states, applied to a stage other than the peak. I do not write the moment of stage 20 as a literal, because I have no basis for its value.

The lower half needs a pick of its own. I take the point nearest -100 mm, assert that its depth is negative so that the case really is below the middle, and check the probe depth, the moment text and the layer. Then I pick the peak stage again and check that the lower depth survives and that the text returns to `atPeak`. So the depth is checked after a stage change on both sides of the middle, and the stage changes once away from the peak and once back to it.

A second search for the nearest point would mean copying the loop that now stands in the test. The fixture already has `DepthPointNear`, which makes the same strict comparison of absolute distances and starts from -1. For depths 130, 90 and 70 with a target of 100, the loop keeps index 1, because 10 is less than 30 and 30 is not less than 10, and the helper also answers 1. On a tie both keep the first point, so replacing the loop does not move the existing pick. The `ASSERT_GE(nearest, 0)` after it stays useful for an empty chart.

The curve graph test checks titles, axis labels and that there is data, all without picking a depth. A curve that stayed on one layer whatever depth was picked would pass it. I add a separate test that picks stage 20, opens the set, and copies the data of the graph with id 204 at a point near 100 mm and at one near -100 mm. Both must have points, and the two must differ.

I compare only the shear against |e_x graph, because the longitudinal strain of a beam in bending varies over the depth, so its curve should differ between the two layers. A quantity such as the shear on the crack could perhaps be equal at both, for instance where neither layer carries any, and demanding a difference there would assert something I cannot justify. I copy the data by value, since the chart is refilled by the second pick and a reference would compare the curve with itself.

The comment above the first test describes what the picks keep, so it has to mention the depth and both sides of the middle. The remaining risk is in the picks themselves: the click goes through rounded pixels, so a point very close to its neighbour could be mistaken for it. The two existing depth picks already rely on the same 1e-9 tolerance, and I keep it so that a wrong pick fails.

@@ -10,7 +10,8 @@
 
 // The peak picked on the M-phi chart, the "Mohr's Circles" set opened and a depth picked: the
 // layer graphs show the peak stage at that depth, as the status line does. Another stage picked
-// on the M-phi chart moves them along, and a depth picked then keeps that stage.
+// on the M-phi chart moves them along and keeps the depth, and a depth picked then, above or
+// below the middle, keeps that stage.
 TEST_F(LayerStage, TheLayerGraphsShowTheStageShownAtTheDepthPicked)
 {
     TSectionalAnalysis* a = Solve();
@@ -37,11 +38,7 @@
     Tcontrolchart* depths = View().GetControlChart(1);
     ASSERT_NE(depths, nullptr);
     ASSERT_EQ(depths->SubMode(), 500);
-    int nearest = -1;
-    for (std::size_t i = 0; i < depths->Tags().size(); ++i)
-        if (nearest < 0 || std::fabs(depths->Data().Data()[2 * i + 1] - 100.0) <
-                               std::fabs(depths->Data().Data()[2 * static_cast<std::size_t>(nearest) + 1] - 100.0))
-            nearest = static_cast<int>(i);
+    const int nearest = DepthPointNear(*depths, 100.0);
     ASSERT_GE(nearest, 0);
     const double picked = depths->Data().Data()[2 * static_cast<std::size_t>(nearest) + 1] / 1000.0;
     ASSERT_GT(std::fabs(picked - 0.1), 0.0001);  // the pick lands on a node depth, not at 100 mm
@@ -56,12 +53,28 @@
 
     // Stage 20 picked on the M-phi chart, then the next depth down.
     Click(*stages, PointTagged(*stages, 20));
-    EXPECT_NE(Moment(), atPeak);
+    const std::string at20 = Moment();
+    EXPECT_NE(at20, atPeak);
+    EXPECT_NEAR(logic->GetProbeDepth(), picked, 1e-9);  // the stage pick leaves the depth alone
     ExpectLayerOfStage(*a, 20);
     Click(*depths, nearest + 1);
     EXPECT_NEAR(logic->GetProbeDepth(), depths->Data().Data()[2 * static_cast<std::size_t>(nearest) + 3] / 1000.0,
                 1e-9);
+    EXPECT_EQ(Moment(), at20);
     ExpectLayerOfStage(*a, 20);
+
+    // A depth 100 mm below the middle at the same stage, then the peak again at that depth.
+    const int below = DepthPointNear(*depths, -100.0);
+    const double pickedBelow = depths->Data().Data()[2 * static_cast<std::size_t>(below) + 1] / 1000.0;
+    ASSERT_LT(pickedBelow, 0.0);
+    Click(*depths, below);
+    EXPECT_NEAR(logic->GetProbeDepth(), pickedBelow, 1e-9);
+    EXPECT_EQ(Moment(), at20);
+    ExpectLayerOfStage(*a, 20);
+    Click(*stages, PointTagged(*stages, peak));
+    EXPECT_NEAR(logic->GetProbeDepth(), pickedBelow, 1e-9);
+    EXPECT_EQ(Moment(), atPeak);
+    ExpectLayerOfStage(*a, peak);
 }
 
 // The five curve graphs of the "Mohr's Circles" set are the membrane graphs of the layer and
@@ -93,3 +106,25 @@
         EXPECT_FALSE(chart->Data().IsDataEmpty());
     }
 }
+
+// The shear against |e_x curve is that of the layer at the depth picked: with the same stage
+// shown, a depth above the middle and one below it give different curves.
+TEST_F(LayerStage, TheLayerShearCurveFollowsTheDepthPicked)
+{
+    ASSERT_NE(Solve(), nullptr);
+    Frame().Dispatch(CmId::NineGraphs);
+    Tcontrolchart* stages = View().GetControlChart(0);
+    ASSERT_NE(stages, nullptr);
+    Click(*stages, PointTagged(*stages, 20));
+    Frame().Dispatch(CmId::MohrsCircles);
+    Tcontrolchart* depths = View().GetControlChart(1);
+    ASSERT_NE(depths, nullptr);
+    ASSERT_EQ(View().GetChartId(3), 204);
+    Click(*depths, DepthPointNear(*depths, 100.0));
+    const auto above = View().GetChart(3)->Data().Data();  // a copy: the next pick refills the chart
+    Click(*depths, DepthPointNear(*depths, -100.0));
+    const auto below = View().GetChart(3)->Data().Data();
+    EXPECT_FALSE(above.empty());
+    EXPECT_FALSE(below.empty());
+    EXPECT_NE(above, below);
+}
